The film-strip look tests never give a slider a skew, and they always pass 0 as the slider position argument. FilmStripLookAndFeel promises that the frame follows the value linearly and ignores skew, but a look that used the skewed proportion would still pass. Extend the tests so that the knob table and the non-finite cases hold for skewed sliders, both one-sided and symmetric, and for different position arguments. Include values between an end and the centre, where symmetric skew matters, and a frequency range skewed about 1 kHz. The existing expectations must stay.

FilmStripLookAndFeel documents two properties of the frame: it follows the slider's value linearly, and the slider's skew is ignored. The first property is well covered by the knob table. The second is not covered at all, because the rows are checked on a slider whose skew factor is still the default of 1.0. With that factor, the linear proportion and the proportion juce::Slider computes are the same number, so the checks cannot tell which one a look uses.

The position argument has a similar gap. paintedFrame passes a literal 0.0f as the slider position, and its comment explains that the painted frame must therefore come from the slider itself. This does catch a look that relies on the argument entirely. It does not catch a look that mixes the argument in, for example by taking the larger of the two proportions, because 0 never wins that comparison.

Both gaps concern the same promise: the frame depends on the value and the range and on nothing else. I therefore treat them together. When juce::Slider paints itself, the position it hands to the look is the skewed proportion, so a look that started to trust that argument would also start to follow the skew.

The smallest useful step is to make the position an optional parameter of paintedFrame with a default of 0.0f. Calls that pass only a look and a slider keep compiling and draw what they draw today. A helper, expectFrame, can then check frameFor once and the painted frame at positions 0, 0.5 and 1.

A second helper, expectFrameUnderEverySkew, applies each skew in a short list and calls expectFrame. The list starts with a factor of 1.0, so the unskewed check that exists today is still made first. It continues with one-sided factors of 0.3 and 3.0, which bend the proportion in opposite directions, and ends with a symmetric factor of 0.3.

I considered adding a skew column to the table instead. That would need a duplicate of each row for each skew, and the expected frame would be identical in all the copies, which is exactly the property under test. Looping over the skews for one row says this directly, and any row added later is covered without extra work.

Order matters when the skew is set. setEmptyRange installs a fresh NormalisableRange, whose skew is the default, so a skew applied before it would be lost. Calling setSkewFactor after the range and the value are in place avoids this. It changes only how the slider maps a value to a proportion, so the value under test stays the same.

The choice of values matters too. A symmetric skew leaves the two ends and the centre of the range where they are, so a row at the centre cannot reveal it. Rows one step above the minimum cannot either, because under a symmetric factor of 0.3 the product still rounds up to 1. I want rows between an end and the centre for the looks that have fine steps, so that a symmetric skew would move the frame by a clear margin.

The expected frames for these rows follow from the documented rules and the frames already pinned. B reaches frame 58 at its maximum, so its multiplier is 58. At 8 on a range of -16 to 16 the proportion is 0.75, and the product of 43.5 rounds up to 44. Kn also tops out at 58, so 25 on 0 to 100 gives 14.5 and therefore frame 15. For A, C and D, I pick proportions near 0.24, which give frame 15 and stay clear of a rounding boundary.

BI needs one row on each side of zero because its strip runs in two directions. At +5 on -12 to 12 the proportion is 17/24, and multiplying it by 128 gives about 90.67, so the frame is 91. At -5 the proportion is 7/24 and the product is about 37.33, which rounds up to 38. Counting down from 64 then gives frame 26. These results agree with the neighbouring expectations of 64 at -12 and 128 at +12.

A concrete frequency example shows the difference best. Take D on 20 to 20000 with the skew set so that 1000 is the midpoint. The linear proportion of 1000 is 980/19980, or about 0.049, and the look should show frame 3. The skewed proportion is 0.5, which would show frame 30. The present checks contain no skewed slider, so they would accept a look that draws frame 30 here. The new test expects 3 and rejects it.

This test deserves its own place rather than a table row, because it sets the skew through setSkewFactorFromMidPoint and first asserts that the slider really reports 0.5 for 1000. Without that assertion, a skew that failed to take effect would make the test pass for no reason. It also draws each point with the slider's own skewed proportion as the position argument, as a real repaint does. The points at 20, 10000 and 20000 should give frames 0, 30 and 59.

The non-finite cases benefit from the same helper. A NaN value and a span that overflows to infinity must both show frame 0, and neither a skew nor a position of 0.5 or 1 should give the look another number to fall back on. Today these cases check only the painted frame. The helper also checks frameFor, which is documented as the frame the look draws, so 0 is the right expectation there as well.

When a check fails inside a helper, the line number alone no longer identifies the case. The helper therefore records the skew in a SCOPED_TRACE, and the painted check prints the position argument. The table loop already has its own trace for the look, range and value, so a failure in a table row names those as well. The comment on paintedFrame that calls the position fixed has to change, and the file's opening summary should mention skew and the position argument.

@@ -2,8 +2,10 @@
  * Checks the film-strip look-and-feels, which pick one frame of a strip image for a rotary slider.
  * Each look is built from a strip made by makeNumberedStrip, and frameAtCentre reads back which
  * frame was painted. This lets one table of ranges and values compare both the index from frameFor
- * and the frame that was actually drawn. Further tests cover empty, NaN and overflowing ranges, a
- * missing strip, the row arithmetic for a frame, and which looks turn on the hover wash.
+ * and the frame that was actually drawn. The table is repeated under several skews and slider
+ * position arguments, neither of which may move the frame. Further tests cover empty, NaN and
+ * overflowing ranges, a frequency range skewed about its midpoint, a missing strip, the row
+ * arithmetic for a frame, and which looks turn on the hover wash.
  */
 #include "NumberedStrip.h"
 #include "editor/FilmStripLookAndFeels.h"
@@ -41,15 +43,50 @@
     int expectedFrame;
 };
 
+// A skew to give a slider. A symmetric skew bends both halves of the range about its centre, so it
+// leaves the ends and the centre where they are.
+struct Skew
+{
+    double factor;
+    bool symmetric;
+};
+
+// The first entry is a slider's default, which is no skew at all.
+constexpr Skew kSkews[] = { { 1.0, false }, { 0.3, false }, { 3.0, false }, { 0.3, true } };
+
+// Slider position arguments to draw with: both ends and the middle of the travel.
+constexpr float kPositions[] = { 0.0f, 0.5f, 1.0f };
+
 // Draws into a cleared 24x24 image at x 7, y 9 and reads back the frame at the centre, where -1
-// means nothing was drawn. The slider position argument is fixed at 0, so the painted frame must
-// come from the slider itself.
-int paintedFrame (FilmStripLookAndFeel& look, juce::Slider& slider)
+// means nothing was drawn. The slider position argument is 0 unless the caller picks another; the
+// painted frame must come from the slider itself either way.
+int paintedFrame (FilmStripLookAndFeel& look, juce::Slider& slider, float position = 0.0f)
 {
     juce::Image out (juce::Image::ARGB, 24, 24, true);
     juce::Graphics g (out);
-    look.drawRotarySlider (g, 7, 9, out.getWidth(), out.getHeight(), 0.0f, 0.0f, 1.0f, slider);
+    look.drawRotarySlider (g, 7, 9, out.getWidth(), out.getHeight(), position, 0.0f, 1.0f, slider);
     return frameAtCentre (out);
+}
+
+// Checks the index from frameFor and the frame painted for each position argument.
+void expectFrame (FilmStripLookAndFeel& look, juce::Slider& slider, int expectedFrame)
+{
+    EXPECT_EQ (look.frameFor (slider), expectedFrame);
+    for (const auto position : kPositions)
+        EXPECT_EQ (paintedFrame (look, slider, position), expectedFrame) << "position argument " << position;
+}
+
+// Repeats expectFrame under each skew. Call it once the range is set, because a new range brings
+// its own skew. The slider is left with the last skew.
+void expectFrameUnderEverySkew (FilmStripLookAndFeel& look, juce::Slider& slider, int expectedFrame)
+{
+    for (const auto& skew : kSkews)
+    {
+        SCOPED_TRACE (juce::String (skew.symmetric ? "symmetric" : "one-sided") + " skew "
+                      + juce::String (skew.factor));
+        slider.setSkewFactor (skew.factor, skew.symmetric);
+        expectFrame (look, slider, expectedFrame);
+    }
 }
 
 // Sets start and end directly instead of calling setRange, which gives a range whose span is
@@ -104,6 +141,12 @@
         { "BI", BI, 130, -12.0, 12.0, 0.1, -0.1, 0 },     { "BI", BI, 130, -12.0, 12.0, 0.1, 0.0, 0 },
         { "BI", BI, 130, -12.0, 12.0, 0.1, 0.1, 65 },     { "BI", BI, 130, -12.0, 12.0, 0.1, 12.0, 128 },
         { "BI", BI, 130, 0.0, 0.0, 0.0, kNaN, 0 },
+
+        // between an end and the centre, where a symmetric skew would move the frame as well
+        { "A", A, 60, 0.0, 2.0, 0.0001, 0.48, 15 },       { "B", B, 60, -16.0, 16.0, 0.001, 8.0, 44 },
+        { "C", C, 60, 0.0, 1.0, 0.0001, 0.24, 15 },       { "D", D, 60, 20.0, 110.0, 0.1, 42.0, 15 },
+        { "Kn", Kn, 60, 0.0, 100.0, 0.001, 25.0, 15 },
+        { "BI", BI, 130, -12.0, 12.0, 0.1, -5.0, 26 },    { "BI", BI, 130, -12.0, 12.0, 0.1, 5.0, 91 },
     };
     // clang-format on
 
@@ -124,10 +167,10 @@
             slider.setValue (c.value, juce::dontSendNotification);
         }
 
-        // Both checks must agree, which ties what drawRotarySlider paints to the index frameFor
-        // returns.
-        EXPECT_EQ (look->frameFor (slider), c.expectedFrame);
-        EXPECT_EQ (paintedFrame (*look, slider), c.expectedFrame);
+        // The index from frameFor and the painted frame must agree, which ties what
+        // drawRotarySlider paints to the index frameFor returns. The same frame is expected for
+        // each skew and position argument.
+        expectFrameUnderEverySkew (*look, slider, c.expectedFrame);
     }
 }
 
@@ -153,8 +196,39 @@
     // Both the plain and the bipolar look must fall back to frame 0 for either non-finite case.
     for (auto* slider : { &notANumber, &overflowing })
     {
-        EXPECT_EQ (paintedFrame (plain, *slider), 0);
-        EXPECT_EQ (paintedFrame (bipolar, *slider), 0);
+        SCOPED_TRACE (slider == &notANumber ? "NaN value" : "overflowing range");
+        expectFrameUnderEverySkew (plain, *slider, 0);
+        expectFrameUnderEverySkew (bipolar, *slider, 0);
+    }
+}
+
+TEST (FilmStripLook, SkewedMidPointKeepsTheLinearFrame)
+{
+    CustomLookAndFeelD look (makeNumberedStrip (60));
+    juce::Slider slider;
+    slider.setRange (20.0, 20000.0, 0.1);
+    slider.setSkewFactorFromMidPoint (1000.0);
+
+    // The skew is really in force: the slider itself places 1000 half way round.
+    EXPECT_NEAR (slider.valueToProportionOfLength (1000.0), 0.5, 1.0e-9);
+
+    // Linearly, 1000 is only 980 / 19980 of the way up, which is frame 3 and not frame 30.
+    struct Point
+    {
+        double value;
+        int expectedFrame;
+    };
+    const Point points[] = { { 20.0, 0 }, { 1000.0, 3 }, { 10000.0, 30 }, { 20000.0, 59 } };
+
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (juce::String (point.value));
+        slider.setValue (point.value, juce::dontSendNotification);
+        expectFrame (look, slider, point.expectedFrame);
+
+        // A slider painting itself passes its skewed proportion as the position argument.
+        const auto skewed = static_cast<float> (slider.valueToProportionOfLength (point.value));
+        EXPECT_EQ (paintedFrame (look, slider, skewed), point.expectedFrame);
     }
 }
 
